LateWorld::run() can hang the test program. It throws only when neither the bus nor the timer has anything left, so an exchange that re-arms its timer for the same instant, or keeps a request going without an outcome, spins without a word. pass() hangs on the same-instant case too. Both cases should end in a std::logic_error, with a generous limit of a day of simulated time per request. That error, and the existing "nothing happens any more", should also say which request was under way and what the line did meanwhile, so that a failure can be diagnosed.

run() hands one transmission to the exchange and then calls step() until the outcome callback has filled ended. The comment above the loop says that a request that never ends cannot loop for ever, because step() throws once neither the bus nor the timer has anything left. That covers only an exchange that goes quiet. An exchange that keeps its timer armed always leaves something due, so the check in step() never fires and the loop never ends.

The worst form is a timer set for the present instant. step() clears wake_ and calls timerDue(), and if the exchange answers with wakeAt(now), the next step finds the same situation again. The world's now does not move, no bytes arrive, and the test program spins until somebody kills it. For a harness whose purpose is to expose mistakes in an exchange, that is a poor way to fail, because it does not even show which request was being asked.

pass() has the same weakness in a narrower form. Its loop runs while the next event lies before until, which is safe as long as time moves on. A timer that is re-armed for the same instant before until keeps that condition true for good. An exchange that merely wakes often is no problem there, because now reaches until in the end.

The second form in run() is an exchange that does move time on but never gives an outcome, for instance by sending one marker after another. Each wake-up is then legitimate on its own, and only the total tells that something is wrong. So I need two criteria: steps that leave the time where it is, and the simulated time that one request takes.

I put both into a small class in the anonymous namespace, StepWatch, which is created at the start of run() and pass() and told after each step. The obvious alternative is to keep counters as members of LateWorld and check them in step(). That would change the class declaration in the header, and it would also need a reset at each new request. A local object starts afresh by itself and disappears with the loop.

The limits have to be far away from anything a sound exchange does, because a false alarm here would break tests that are right. For steps at one instant I take 10000. A few things can fall due together, such as an arrival and a wake-up, but nothing near that number. For the time I take 24 hours of the world's clock, against a station timeout of 15 s and a horizon of 30 s in the settings that LateWorld starts with. Tests can change these settings, which is one more reason for a wide margin. A wall-clock limit would be the wrong tool, since it would depend on the machine and on the load.

Take a read request whose exchange calls wakeAt(now) on every timerDue(). Under the present lines run() never returns. Under the new lines the 10000th step in a row that leaves now unchanged throws, with a text that begins "time stands still: request", followed by the frame in hex. If the first wake-up was already due and one frame went out, the rest reads ", after 0 ms, frames 1, markers 0, strays 0".

Now take an exchange that only wakes every 15 s and never finishes. After 5760 wake-ups exactly 24 hours have passed, which is still allowed because the comparison is strictly greater. The 5761st brings the total to 86415 s, and the watch throws "the request does not end" with 86415000 ms in the text. Today the same exchange keeps the loop going for good. A timer that creeps forward by tiny amounts is still slow to catch, since it has to cover the whole day first, but I accept that, because a limit on the number of all steps could hit a long and busy request that is sound.

The existing failure gains from the same account. At present the text is only "nothing happens any more", and whoever reads it has to find out which of many requests was lost. I move that check from step() into run(), where the watch is at hand. pass() does not need it: when nothing is due, the minimum of wake_ and bus.nextEvent() is the end of time, which is not before until, so step() is not called at all. The type stays std::logic_error and the text still begins with the same words, so only code that compares the whole text would notice, and I know of none.

The account itself uses what LateWorld already exposes. It gives the request in hex, the simulated milliseconds since the start, and the frames, markers and strays counted since then, as differences from the values that the watch noted at the beginning. Notices that came meanwhile follow on lines of their own, because they are sentences meant for people. It also says so if the exchange is not running, since forgetting start() is an easy mistake in a test. The watch keeps the QByteArray and makes the hex text only on failure, so the ordinary path costs a shared copy and a few comparisons. The late rounds ask a great many requests, so that matters.

One consequence of the new exceptions needs care. The outcome callback captures ended by reference, and that variable lives in run(). If run() throws while the timer is still armed, the exchange still holds the callback, and a test that catches the exception and then calls pass() could let it write into a stack frame that is gone. With the present check nothing is armed at the moment of the throw, so this is hardly reachable today. I therefore keep the outcome in a shared_ptr that the callback owns a share of, and a late outcome then lands in memory that still exists.

I considered calling exchange->stop() before throwing instead, which would also silence the callback. But it would change the state that a test may want to look at after the failure, such as the books or the station times. The shared outcome leaves the exchange exactly as it was when the watch gave up, which is more useful for finding the cause.

For requests that end, the sequence of steps stays as it is: the watch reads the world and changes nothing in it. The remaining body of step() keeps its rule for a tie, and pass() still sets now to until at the end. Callers such as the dead-station test, which calls world.run(request) and takes the returned Transmission, get the same record as before. The comment in run() that promised too much has to be replaced, and the file's opening comment should mention that both loops give up.

A test of this would need an exchange that misbehaves, and LateWorld builds its own Exchange, so the two new failures cannot easily be provoked from outside as things stand. What can be pinned down is that long but sound sequences still pass, for which the existing late rounds are probably the best check. Beyond that, the points worth holding on to are the exception's type, the opening words of its text, and that exactly 24 hours is still within the limit.

@@ -3,12 +3,15 @@
  * time. LateWorld connects the exchange's line callbacks to the bus and to its own counters. run()
  * hands one transmission to the exchange and then steps to whichever comes first, the bus's next
  * arrival or the exchange's wake-up, until the outcome callback has fired. pass() steps the same
- * way with nothing asked. isGood, wordOf and coilsOf check and decode the replies that come back.
+ * way with nothing asked. Both give up with an account of what happened when the steps lead
+ * nowhere: see StepWatch. isGood, wordOf and coilsOf check and decode the replies that come back.
  */
 #include "late_world.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "line/crc16.h"
 
@@ -18,6 +21,71 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What one request may take of the world's time. No sound exchange comes near it: with the
+// settings that LateWorld begins with, a station is given 15 s at most and the horizon is 30 s.
+constexpr std::chrono::hours longestRequest(24);
+
+// So many steps in a row may not leave the time where it is. A few do, where several things are
+// due at one instant.
+constexpr int maxStepsAtOnce = 10000;
+
+// Follows a world while it is stepped, and throws a std::logic_error once the steps lead nowhere.
+// Its text says what was asked and what the line did since the watch began.
+class StepWatch {
+public:
+    // The request is empty where nothing is asked.
+    StepWatch(const LateWorld& world, const QByteArray& request, Clock::duration longest)
+        : world_(world), request_(request), longest_(longest), begin_(world.now), last_(world.now),
+          sent_(world.sent), markers_(world.markers), strays_(world.strays),
+          notices_(world.notices.size())
+    {
+    }
+
+    // To be called after each step.
+    void stepped()
+    {
+        stepsAtOnce_ = world_.now == last_ ? stepsAtOnce_ + 1 : 0;
+        last_ = world_.now;
+        if (stepsAtOnce_ >= maxStepsAtOnce)
+            fail("time stands still");
+        if (last_ - begin_ > longest_)
+            fail("the request does not end");
+    }
+
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        const auto took = std::chrono::duration_cast<milliseconds>(world_.now - begin_);
+        std::string text = what;
+        if (request_.isEmpty())
+            text += ": nothing asked";
+        else
+            text += ": request " + std::string(request_.toHex().constData());
+        text += ", after " + std::to_string(took.count()) + " ms";
+        text += ", frames " + std::to_string(world_.sent - sent_);
+        text += ", markers " + std::to_string(world_.markers - markers_);
+        text += ", strays " + std::to_string(world_.strays - strays_);
+        if (!world_.exchange->isRunning())
+            text += ", the exchange is not running";
+        // Only the notices that came meanwhile, each on a line of its own.
+        for (std::size_t i = notices_; i < world_.notices.size(); ++i)
+            text += "\n" + world_.notices[i];
+        throw std::logic_error(text);
+    }
+
+private:
+    const LateWorld& world_;
+    QByteArray request_;
+    Clock::duration longest_;
+    Clock::time_point begin_;
+    Clock::time_point last_; // the world's time after the step before
+    // The world's counts when the watch began.
+    int sent_;
+    int markers_;
+    int strays_;
+    std::size_t notices_;
+    int stepsAtOnce_ = 0;
+};
 
 // Six bytes: station, function, then first and second as big-endian 16-bit values, so first 1290
 // becomes 0x05 0x0A; only their low 16 bits are kept, and the CRC is added later by ask().
@@ -149,14 +217,21 @@
 
 Transmission LateWorld::run(const Transmission& transmission)
 {
-    std::optional<Transmission> ended;
+    // Shared with the callback: the exchange still holds it if the watch gives up, and may call it
+    // when a test catches that and goes on.
+    const auto ended = std::make_shared<std::optional<Transmission>>();
+    StepWatch watch(*this, transmission.sent, longestRequest);
     exchange->transact(
-        transmission, [&ended](const Transmission& each) { ended = each; }, now);
-    // step() throws once neither the bus nor the timer has anything left, so a request that never
-    // ends cannot loop for ever.
-    while (!ended)
+        transmission, [ended](const Transmission& each) { *ended = each; }, now);
+    // A request without an outcome ends here in an exception: when neither the bus nor the timer
+    // has anything left, when time stands still, or when it has taken longer than longestRequest.
+    while (!*ended) {
+        if (std::min(wake_, bus.nextEvent()) == Clock::time_point::max())
+            watch.fail("nothing happens any more");
         step();
-    return *ended;
+        watch.stepped();
+    }
+    return **ended;
 }
 
 Transmission LateWorld::read(int station, int first, int count)
@@ -188,18 +263,22 @@
 void LateWorld::pass(Clock::duration time)
 {
     const Clock::time_point until = now + time;
+    // The loop ends at until by itself as long as time moves on, so the watch needs no limit here
+    // but that on steps at one instant.
+    StepWatch watch(*this, QByteArray(), Clock::duration::max());
     // Only events strictly before until are handled; one exactly at until waits for the next call,
     // and now is set to until even if the steps left it earlier.
-    while (std::min(wake_, bus.nextEvent()) < until)
+    while (std::min(wake_, bus.nextEvent()) < until) {
         step();
+        watch.stepped();
+    }
     now = until;
 }
 
 void LateWorld::step()
 {
+    // run() and pass() step only while the bus or the timer has something left.
     const Clock::time_point event = bus.nextEvent();
-    if (std::min(event, wake_) == Clock::time_point::max())
-        throw std::logic_error("nothing happens any more");
     // On a tie the bus goes first, so bytes arriving at the timer's instant are seen before it
     // fires; max keeps now from going back.
     if (event <= wake_) {
